The kill loop can miss a lost record. If one window's store writes over a record the other has just stored, the survivor is a properly typed record that appears once, so the run passes. A record from before the run could vanish just as quietly. Imports are also only ever killed alone, so nothing checks two imports that meet on the file. Make the loop fail when a stored record from before the run is gone, or when a window's own records have a gap. Also run two imports at once, kill one, and verify that any import ending with success has its rows in the file.

The windows half of this loop claims that two windows never take one slot, and it supports that claim by rejecting a title that is stored twice. That is the wrong symptom. When two windows pick the same slot, the second write replaces the first, so the file ends up one record short and holds no title twice. Each remaining record still equals `Typed(title)`, and `Check` returns an empty string.

A concrete case shows it. In run 0, window a stores K0a-0, K0a-1 and K0a-2, while window b stores K0b-0 and then K0b-1 over the slot of K0a-1. The file holds K0a-0, K0b-0, K0b-1 and K0a-2, and all four are well formed and distinct. Today that passes. With the new comparison, the walk over window a's titles meets K0a-2 when only one record has been counted, and it reports "K0a-1 is lost: K0a-2 is stored".

This works because the titles already carry the information. `Keys` types a window's records numbered from 0 in order, and a window takes the next record only once the previous one is done. A missing number below a present one therefore means that a store was undone. The number has to be built the same way on both sides, so I give the title its own small function, used by `Keys` and by the new check, and I name the count of 60 records, since the check has to walk the same range.

The second part of the same gap is older records. The loop currently takes only the size of the file before each run, to count the kills after which it grew. A record from a previous run that disappears is never noticed. Having `Check` hand back the set of titles it found lets me compare one run's set with the next. The first set comes from the starting file, so K-1 and K-2 are covered from the first run.

I compare titles and not slots. Adding a record has no reason to move another one, but the loop has never demanded a fixed position, and the loss of a record is what matters here. A set comparison states exactly that and depends on nothing else about how the program arranges the file.

One limit needs stating. If the overwritten record is the last one its window stored before the kill, no higher number exists to reveal the gap. From the file alone, that looks like a store that never happened. Detecting it would mean reading the confirmation from the terminal output, which would tie this loop to screen texts. Over many kills with two windows typing without pause, most collisions would be followed by another store, so I accept the limit and word the header comment in terms of what is compared.

Window a's shortened write does not upset the numbering. The store that is cut short is the last thing that window does, so its record may be absent, but nothing with a higher number follows it. The partial empty record at the end of the file is skipped by `Check` as before and contributes no title.

The imports have the matching weakness from the other side. `KillImports` compares the file exactly with the old one or the old one with the new rows, which is strong, but only one import ever runs at a time. The use byte is exclusive for songbin-csv while it reads and replaces the whole file. The classic failure without that protection is two imports reading the same old file, with the later rename discarding the earlier rows. Nothing here would provoke that, so I add a third loop in which two imports start together and one is killed.

What may that loop expect? I do not assume that the second import waits for the first, because it may equally well refuse a file that is in use. The file must therefore be the old one followed by the rows of neither import, of one, or of both in either order, each set whole. On top of that, an import that exits with success must have its rows there. The killed import is judged by the same rule, since it may have finished before the signal reached it.

With numbers: the starting file has two records, and five timing imports of three rows bring it to 17, which is 6120 bytes at 360 bytes a record. The next pair adds I15 to I17 from in.csv and I18 to I20 from rival.csv. If both succeed, the file must have 8280 bytes. A lost update leaves 7200 bytes, for example only I18 to I20, and the new check then says that the import of in.csv ended with success and its rows are lost. The present program of kills never creates this situation.

To share code, `Import` has to be divided. Starting the command, with the CSV name as a parameter, and judging its exit status become separate steps, because the new loop needs both processes alive at once. Writing the rows, listing leftovers and timing the median import move out of `KillImports` for the same reason. The caller names the CSV files it expects, so the single-import loop would still report a stray rival.csv. Leftovers are looked for in `dir / "store"`, the directory that `main` creates.

The kill moment in the new loop ranges up to twice the median import, in case one import waits for the other. Which of the two is killed alternates from run to run, so both the earlier and the later starter are hit. A temporary left by the kill is only counted during the runs, as in the existing import loop. At the end, one undisturbed import must succeed and leave nothing beside the file. The link and the locks are checked after every run, once both processes have been waited for.

In `main`, a boolean no longer selects among three loops, so a small local enumeration takes its place. The new loop goes last, which keeps the random draws of the first two the same for a given `KILL_LOOP_SEED`. Its starting file is the one the imports use, without empty records, so that added rows land at the end and the exact comparison holds. The kills argument now applies to three loops, so a full run takes longer, and it still has to be checked that any time limit on the test leaves room for that.

The checks themselves should be tried against deliberate faults before I trust them. Disabling the store lock in a scratch build should sooner or later produce the gap message, and disabling the use lock should produce the lost rows message. With the program as it stands, all three loops should pass, because each new expectation follows from the documented locks and from the order in which the keys are typed.

@@ -5,7 +5,8 @@
 // records as fast as a typist who never stops, killed once past the logo. Window a runs with the
 // write-cutting shim, so that its first store whose write spans a page boundary is cut short there
 // and killed, as the kernel leaves a write that SIGKILL interrupts between pages. After every kill
-// the file holds records each one typed (and no record twice: the windows never took one slot) or
+// the file holds records each one typed (none twice, and none lost: those stored before the run are
+// still there, and each window's own have no gap, as when the windows take one slot) or
 // empty, and at most a partial last record that is empty (all a store killed in its write may
 // leave, which the next store fills); the killed windows hold no lock on it; nothing is left
 // beside it.
@@ -14,6 +15,11 @@
 // run. After every kill the file is the old one or the old one with the rows, whole either way,
 // the link is still the link, and no lock is held; a temporary the kill left is gone after the
 // next import, and none is left at the end.
+//
+// Rivals: two imports of different rows at once, one killed at a random moment and the other left
+// to end. After every run the file is the old one followed by the rows of neither, of one or of
+// both, each import's whole, and an import that ended with success has its rows there; the link,
+// the locks and the temporaries are as for the imports.
 //
 //   kill_loop path/to/songbin path/to/songbin-csv path/to/cut_write_shim.so [kills]
 //   (kills for each; KILL_LOOP_SEED=n repeats a run)
@@ -49,10 +55,16 @@
 constexpr int kLogoMs = 600;
 constexpr int kMaxKillMs = 800;
 constexpr int kRowsPerImport = 3;
+constexpr int kRecordsPerWindow = 60;
+
+// The title of the window's record number `k`, counted from 0 in the order they are typed.
+std::string Title(const std::string& window, int k) {
+  return "K" + window + "-" + std::to_string(k);
+}
 
 std::string Keys(const std::string& window) {
   std::string keys = "1\r";  // ADD from the main menu
-  for (int k = 0; k < 60; ++k) keys += RecordKeys("K" + window + "-" + std::to_string(k));
+  for (int k = 0; k < kRecordsPerWindow; ++k) keys += RecordKeys(Title(window, k));
   return keys;
 }
 
@@ -77,9 +89,9 @@
   return litter;
 }
 
-// Empty if the windows' file is sound, else what is wrong with it.
-std::string Check(const std::string& file) {
-  std::set<std::string> titles;
+// Empty if the windows' file is sound, else what is wrong with it. The titles of its records that
+// are not empty are added to `titles`.
+std::string Check(const std::string& file, std::set<std::string>& titles) {
   for (std::size_t at = 0; at < file.size(); at += kRecord) {
     const std::string record = file.substr(at, kRecord);
     if (record[0] == '\xFE') continue;
@@ -94,12 +106,31 @@
   return {};
 }
 
+// Empty if no record is seen to be lost, from the titles stored before the run and those there now.
+// A window stores one record before it takes the next, so a gap in its numbers is a record that
+// another store wrote over.
+std::string Lost(const std::set<std::string>& before, const std::set<std::string>& now, int run) {
+  for (const std::string& title : before)
+    if (now.count(title) == 0) return title + " was stored before the run and is lost";
+  for (const char* letter : {"a", "b"}) {
+    const std::string window = std::to_string(run) + letter;
+    int stored = 0;
+    for (int k = 0; k < kRecordsPerWindow; ++k) {
+      if (now.count(Title(window, k)) == 0) continue;
+      if (k != stored) return Title(window, stored) + " is lost: " + Title(window, k) + " is stored";
+      ++stored;
+    }
+  }
+  return {};
+}
+
 // Two windows on the file, `kills` times over. Empty if every kill left it sound.
 std::string KillWindows(const std::string& songbin, const std::string& shim, const fs::path& dir,
                         const fs::path& data, int kills, std::mt19937& random) {
   std::uniform_int_distribution<int> moment(kLogoMs, kLogoMs + kMaxKillMs);
   std::size_t grew = 0, cut = 0, partial = 0;
-  std::string fault;
+  std::set<std::string> stored;
+  std::string fault = Check(Read(data), stored);
   // In a sanitized build the shim is loaded before the sanitizer's runtime: let it be.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options = sanitizer != nullptr && *sanitizer != '\0'
@@ -134,7 +165,10 @@
     }
     if (!fault.empty()) break;
     const std::string file = Read(data);
-    fault = Check(file);
+    std::set<std::string> now;
+    fault = Check(file, now);
+    if (fault.empty()) fault = Lost(stored, now, run);
+    stored.swap(now);
     if (fault.empty()) fault = LocksLeft(data);
     for (const auto& [at, expected] :
          {std::pair<fs::path, std::string>{dir, "store"}, {dir / "store", "MUSIC1.DAT"}})
@@ -152,26 +186,75 @@
   return fault;
 }
 
-// Runs songbin-csv import in `dir`, killed after `us` microseconds (never, when negative); whether
-// it ended by itself with success.
-bool Import(const std::string& csvCommand, const fs::path& dir, int us) {
+// Writes the rows of the next import to `csv`; returns the records they add to a file with no
+// empty record. `serial` numbers the titles, so that no two imports share one.
+std::string NextRows(const fs::path& csv, int& serial) {
+  std::ofstream out(csv);
+  out << "Title,Artist,Release Year,Style,Format,Value\n";
+  std::string records;
+  for (int j = 0; j < kRowsPerImport; ++j, ++serial) {
+    const std::string title = "I" + std::to_string(serial);
+    out << title << ",Artist,1970,Style,LP,9.99\n";
+    records += Typed(title);
+  }
+  return records;
+}
+
+// What lies beside the link (other than the CSV files named) and beside the file it leads to.
+std::vector<std::string> ImportLitter(const fs::path& dir, std::set<std::string> expected) {
+  expected.insert("MUSIC1.DAT");
+  expected.insert("store");
+  std::vector<std::string> names = Litter(dir, expected);
+  for (const std::string& name : Litter(dir / "store", {"MUSIC1.DAT"})) names.push_back(name);
+  return names;
+}
+
+// Waits for the program to end; whether it ended by itself with success.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts songbin-csv import of `csv` in `dir`; returns its pid.
+pid_t StartImport(const std::string& csvCommand, const fs::path& dir, const std::string& csv) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
-    execl(csvCommand.c_str(), csvCommand.c_str(), "import", "--quiet", "in.csv", "MUSIC1.DAT",
+    execl(csvCommand.c_str(), csvCommand.c_str(), "import", "--quiet", csv.c_str(), "MUSIC1.DAT",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Imports in.csv in `dir`, killed after `us` microseconds (never, when negative); whether the
+// import ended by itself with success.
+bool Import(const std::string& csvCommand, const fs::path& dir, int us) {
+  const pid_t pid = StartImport(csvCommand, dir, "in.csv");
   if (us >= 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     kill(pid, SIGKILL);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Succeeded(pid);
+}
+
+// How long an import takes here and now, in microseconds: the median of five. -1 if one failed.
+long MedianImport(const std::string& csvCommand, const fs::path& dir, int& serial) {
+  std::vector<long> took;
+  for (int i = 0; i < 5; ++i) {
+    NextRows(dir / "in.csv", serial);
+    const auto start = std::chrono::steady_clock::now();
+    if (!Import(csvCommand, dir, -1)) return -1;
+    took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count()));
+  }
+  std::sort(took.begin(), took.end());
+  return took[2];
 }
 
 // An import killed at a random moment of its run, `kills` times over. Empty if every kill left
@@ -179,42 +262,15 @@
 std::string KillImports(const std::string& csvCommand, const fs::path& dir, const fs::path& data,
                         int kills, std::mt19937& random) {
   int serial = 0;
-  // The rows of the next import, written to in.csv; the records they add to a file with no
-  // empty record.
-  auto nextRows = [&] {
-    std::ofstream out(dir / "in.csv");
-    out << "Title,Artist,Release Year,Style,Format,Value\n";
-    std::string records;
-    for (int j = 0; j < kRowsPerImport; ++j, ++serial) {
-      const std::string title = "I" + std::to_string(serial);
-      out << title << ",Artist,1970,Style,LP,9.99\n";
-      records += Typed(title);
-    }
-    return records;
-  };
-  const fs::path store = fs::canonical(data).parent_path();
-  auto litter = [&] {
-    std::vector<std::string> names = Litter(dir, {"MUSIC1.DAT", "in.csv", "store"});
-    for (const std::string& name : Litter(store, {"MUSIC1.DAT"})) names.push_back(name);
-    return names;
-  };
-  // How long an import takes here and now: the kills fall within that, and a little past it.
-  std::vector<long> took;
-  for (int i = 0; i < 5; ++i) {
-    nextRows();
-    const auto start = std::chrono::steady_clock::now();
-    if (!Import(csvCommand, dir, -1)) return "an import failed";
-    took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
-  }
-  std::sort(took.begin(), took.end());
-  std::uniform_int_distribution<long> moment(0, took[2] * 5 / 4);
+  const long median = MedianImport(csvCommand, dir, serial);
+  if (median < 0) return "an import failed";
+  // The kills fall within the time an import takes, and a little past it.
+  std::uniform_int_distribution<long> moment(0, median * 5 / 4);
   std::size_t old = 0, renewed = 0, littered = 0;
   std::string fault;
   for (int run = 0; run < kills && fault.empty(); ++run) {
     const std::string before = Read(data);
-    const std::string added = nextRows();
+    const std::string added = NextRows(dir / "in.csv", serial);
     Import(csvCommand, dir, static_cast<int>(moment(random)));
     const std::string after = Read(data);
     old += after == before;
@@ -225,19 +281,75 @@
     if (fault.empty() && !fs::is_symlink(dir / "MUSIC1.DAT")) fault = "the link was replaced";
     if (fault.empty()) fault = LocksLeft(data);
     // A temporary the kill left (linked in, not yet renamed) is the next command's to remove.
-    littered += !litter().empty();
+    littered += !ImportLitter(dir, {"in.csv"}).empty();
     if (!fault.empty()) fault = "after kill " + std::to_string(run + 1) + ": " + fault;
   }
   if (fault.empty()) {
-    nextRows();
+    NextRows(dir / "in.csv", serial);
     if (!Import(csvCommand, dir, -1)) fault = "the import after the kills failed";
   }
-  const std::vector<std::string> left = litter();
+  const std::vector<std::string> left = ImportLitter(dir, {"in.csv"});
   if (fault.empty() && !left.empty()) fault = "left beside the file: " + left.front();
   std::printf(
       "kill loop, imports: %d kills (median import %ld us), %zu left the old file whole, %zu the "
       "new one; %zu left a temporary, %zu left after the next import\n",
-      kills, took[2], old, renewed, littered, left.size());
+      kills, median, old, renewed, littered, left.size());
+  return fault;
+}
+
+// Two imports at once, one killed at a random moment and the other left to end, `kills` times
+// over. Empty if the file was whole every time, with the rows of each import that succeeded.
+std::string KillRivals(const std::string& csvCommand, const fs::path& dir, const fs::path& data,
+                       int kills, std::mt19937& random) {
+  const std::string csvs[2] = {"in.csv", "rival.csv"};
+  int serial = 0;
+  const long median = MedianImport(csvCommand, dir, serial);
+  if (median < 0) return "an import failed";
+  // One import may wait for the other: the kills fall within the time of two.
+  std::uniform_int_distribution<long> moment(0, median * 2);
+  std::size_t neither = 0, one = 0, both = 0, littered = 0;
+  std::string fault;
+  for (int run = 0; run < kills && fault.empty(); ++run) {
+    const std::string before = Read(data);
+    std::string added[2];
+    for (int i = 0; i < 2; ++i) added[i] = NextRows(dir / csvs[i], serial);
+    pid_t pids[2];
+    for (int i = 0; i < 2; ++i) pids[i] = StartImport(csvCommand, dir, csvs[i]);
+    if (pids[0] < 0 || pids[1] < 0) return "cannot start songbin-csv";
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(pids[run % 2], SIGKILL);  // the first started and the second by turns
+    // The killed one may have ended with success before the kill: its rows count as well.
+    bool succeeded[2];
+    for (int i = 0; i < 2; ++i) succeeded[i] = Succeeded(pids[i]);
+    const std::string after = Read(data);
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    const std::string rows = kept ? after.substr(before.size()) : std::string();
+    const bool together = rows == added[0] + added[1] || rows == added[1] + added[0];
+    const bool single = rows == added[0] || rows == added[1];
+    if (!kept || !(rows.empty() || single || together))
+      fault = "the file is not the old one with whole imports after it: " +
+              std::to_string(after.size()) + " bytes";
+    for (int i = 0; i < 2; ++i)
+      if (fault.empty() && succeeded[i] && !together && rows != added[i])
+        fault = "the import of " + csvs[i] + " ended with success and its rows are lost";
+    if (fault.empty() && !fs::is_symlink(dir / "MUSIC1.DAT")) fault = "the link was replaced";
+    if (fault.empty()) fault = LocksLeft(data);
+    neither += kept && rows.empty();
+    one += single;
+    both += together;
+    littered += !ImportLitter(dir, {csvs[0], csvs[1]}).empty();
+    if (!fault.empty()) fault = "after kill " + std::to_string(run + 1) + " of a rival: " + fault;
+  }
+  if (fault.empty()) {
+    NextRows(dir / csvs[0], serial);
+    if (!Import(csvCommand, dir, -1)) fault = "the import after the rivals failed";
+  }
+  const std::vector<std::string> left = ImportLitter(dir, {csvs[0], csvs[1]});
+  if (fault.empty() && !left.empty()) fault = "left beside the file: " + left.front();
+  std::printf(
+      "kill loop, rivals: %d kills of one import of two, the rows of both stored %zu times, of one "
+      "%zu, of neither %zu; %zu left a temporary, %zu left after the next import\n",
+      kills, both, one, neither, littered, left.size());
   return fault;
 }
 
@@ -260,7 +372,9 @@
   std::mt19937 random(seed);
   std::printf("kill loop (seed %u)\n", seed);
   std::string fault;
-  for (const bool windows : {true, false}) {
+  enum class Loop { kWindows, kImports, kRivals };
+  for (const Loop loop : {Loop::kWindows, Loop::kImports, Loop::kRivals}) {
+    const bool windows = loop == Loop::kWindows;
     char pattern[] = "/tmp/songbin-kill-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const fs::path dir = pattern;
@@ -271,8 +385,12 @@
     // Two typed records, and for the windows two removed ones: additions fill the gaps first.
     std::ofstream(target, std::ios::binary) << Typed("K-1") << (windows ? EmptyRecord() : "")
                                             << Typed("K-2") << (windows ? EmptyRecord() : "");
-    fault = windows ? KillWindows(songbin, shim, dir, data, kills, random)
-                    : KillImports(csvCommand, dir, data, kills, random);
+    if (windows)
+      fault = KillWindows(songbin, shim, dir, data, kills, random);
+    else if (loop == Loop::kImports)
+      fault = KillImports(csvCommand, dir, data, kills, random);
+    else
+      fault = KillRivals(csvCommand, dir, data, kills, random);
     fs::remove_all(dir);
     if (!fault.empty()) break;
   }
